The undo-history benchmark reports one time for two different waits: pushing the key-frame steps, and undoing them. It also never says how many steps the undo went through, although the history keeps at most 512 MB and may drop old steps. Report the push time, the undo time and the number of steps undone beside the present figures, so that a slowdown can be traced to its half.

BM_PushAndUndoKeyFrameSteps times a push loop and an undo loop as one stretch. The push loop takes two copies of the motion through CopyOf for each step and then calls PushUndoAction. The undo loop calls UndoRedo until it returns 0. The user meets these as separate waits, one after an edit and one after an undo, yet a change in the reported time does not show which of them moved. The undo loop also has an empty body, so nobody learns how many steps it replayed.

That count matters because the two loops need not do the same amount of work. The benchmark pushes state.range(0) steps, which is 1000 as registered, but the history holds at most 512 MB. If a step's two payloads took 5 MB, about 102 steps would remain. Today the output would then be a history_MB of about 510 and a single time, which is easily read as 1000 undos. With the new counters, undone_steps reads 102 and undo_ms belongs to those 102 steps. If the first UndoRedo returns 0 for whatever reason, today's output looks like a very fast undo, whereas undone_steps now reads 0. The opening comment says the steps are "all undone", which is misleading next to the limit, so I reword it.

I measure each loop with std::chrono::steady_clock and leave the benchmark's own timing alone. Splitting the function into a push benchmark and an undo benchmark is the obvious alternative, but the undo one would still have to fill the history outside its timing, so the expensive pushes would run twice. It would also end the series of results under the present name. Pausing the timer around one loop would change what the existing time means. Counters only add figures: the name, the argument, the 3 iterations, history_MB and peak_MB keep their meaning.

The two times are summed over the iterations and published with kAvgIterations, so they read as milliseconds for one iteration. Three push loops of 900, 960 and 930 ms, for example, give a push_ms of 930. The step count restarts in each iteration and the last value is reported, just as historyBytes already is. Both times are wall-clock time, so they should be compared with the benchmark's real time and not its CPU time. Their sum falls slightly short of it, because GetUndoHistoryBytes and status.Clear() lie outside both spans. The clock is read four times per iteration, which is negligible beside copying 36,000 keys twice per step.

I do not turn a low count into an error, because a count below the number pushed is the expected result once the limit drops steps. A check on this should pin down only that undone_steps never exceeds the steps pushed and that both times are not negative. The exact count depends on the payload size, so it should not be fixed as a number.

@@ -1,11 +1,13 @@
 // What the user waits for in the application core: a model imported through the import command
 // (file read, document model, mesh with its textures and physics bodies in the world, undo step,
 // panes), and a long editing session's undo history: 1,000 key-frame steps pushed onto a motion of
-// 36,000 keys, each holding the motion before and after, then all undone. The history keeps at most
-// 512 MB; the counters give its size and the process's peak memory.
+// 36,000 keys, each holding the motion before and after, then undone as far back as the history
+// goes. The history keeps at most 512 MB, so fewer steps may be undone than were pushed; the counters
+// give its size, the steps undone, the time of each half and the process's peak memory.
 #include "Marovindle/Core/tests/Fakes.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
@@ -69,26 +71,45 @@
     return copy;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// push_ms (with the copies each step holds) and undo_ms are wall-clock means of one iteration;
+// undone_steps tells how many steps undo_ms covers.
 void BM_PushAndUndoKeyFrameSteps(benchmark::State& state) {
     test::CCoreFixture core;
     const DocData::CDocMotions motion = DanceSizedMotion();
     const int64_t steps = state.range(0);
     uint64_t historyBytes = 0;
+    int64_t undoneSteps = 0;
+    double pushMilliseconds = 0.0;
+    double undoMilliseconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         ReplaceDocument(core);
         state.ResumeTiming();
         CStatus status;
+        const SteadyClock::time_point pushStart = SteadyClock::now();
         for (int64_t i = 0; i < steps; ++i) {
             CDocUndoAction step(CDocUndoAction::KindKeyFramesChanged, {}, CopyOf(motion), CopyOf(motion), 1,
                                 1, 0, 0);
             core.document->PushUndoAction(step, &status);
         }
+        pushMilliseconds += MillisecondsSince(pushStart);
         historyBytes = core.document->GetUndoHistoryBytes();
+        undoneSteps = 0;
+        const SteadyClock::time_point undoStart = SteadyClock::now();
         while (core.document->UndoRedo(0, 0, &status))
-            ;
+            ++undoneSteps;
+        undoMilliseconds += MillisecondsSince(undoStart);
         status.Clear();
     }
+    state.counters["push_ms"] = benchmark::Counter(pushMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["undo_ms"] = benchmark::Counter(undoMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["undone_steps"] = double(undoneSteps);
     state.counters["history_MB"] = double(historyBytes) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
